Preparing the real-Windows test host happens in one long function that mixes the architecture check, the registry cleanup, the folder cleanup and the planting of the CSP. The "cannot remove" failure is written out twice there. The rule that only 64-bit Windows has a second CSP folder is spelled out both when the folders are made and when they are read back, so the two can drift apart. Please separate the steps and state the CSP folder rule and that failure message once each. Results, error texts and the order of the steps must stay as they are.

TestHost::prepare does four jobs in a row. It refuses a machine of the wrong architecture, removes what earlier runs left in the registry, removes the program folders, and, if withCsp is set, makes the CSP folders and plants the install record. Each job has its own way of failing, and every failure sets m_error and returns false on the spot. To learn what preparation does, I have to read through a table, a nested loop, a second loop and a four-part condition.

The more important weakness is the knowledge of where the CSP lives. When prepare plants the CSP, it makes the folder below programFiles32 and, only if programFiles64 is not empty, the one below programFiles64. cspFolder64 repeats the same decision in another form: it tests programFiles64 for emptiness again and builds the path again. These two places must agree, because one creates what the other reports. Nothing but careful reading keeps them in agreement today.

The failure text has the same problem on a smaller scale. The registry loop and the folder loop each build "cannot remove %1", one with entry.path and the other with folder. They differ only in the path they insert, so the loops need to say only which path resisted, and a single place can word the message.

I therefore want one function, cspFolders, that lists the CSP folders of this machine. The 32-bit folder always comes first, and the 64-bit folder follows only when programFiles64 is not empty. Planting makes every folder in that list. The readers go through recordedCspFolders, which returns the same list while the install properties key exists and an empty list otherwise.

With that list, cspFolder becomes value(0) and cspFolder64 becomes value(1). QStringList::value returns a default-constructed QString for an index past the end, which is exactly what both members return today for "not there". An absent record and a 32-bit Windows therefore need no branches of their own in the two members. The price is that the order of the list carries meaning, so the comment on cspFolders states it.

Take a 64-bit machine where programFiles32 gives C:\Program Files (x86) and programFiles64 gives C:\Program Files. With the CSP on record, cspFolder returns the CSP folder below the first path, and cspFolder64 returns the one below the second. Under the new lines the list has two entries in that order, so value(0) and value(1) yield the same two strings. If the record is missing, the present lines give two empty strings, and an empty list gives the same.

On a 32-bit machine programFiles64 is empty and programFiles32 gives C:\Program Files. Today the mkpath for the second folder is skipped, and cspFolder64 returns QString() even while the CSP is recorded. Under the new lines cspFolders holds a single entry, planting makes that one folder, and value(1) is past the end, so the answer is again an empty string. InstallLocation is still taken from the first entry, with its trailing backslash.

For the cleanup I split the body into clearRegistry and removeProgramFolders. Each returns the first path it could not remove, or an empty string when everything is gone. If removeTree fails for the entry SOFTWARE\Microsoft\Cryptography\Calais\SmartCards\ followed by a card name, prepare sets m_error to "cannot remove " plus that path and returns false. After the split clearRegistry returns that path, and prepare builds the identical text from it. An empty string is a safe sign of success, because a folder is reported only when its programFiles part is not empty, and the table's paths are literals or fixed key names, with the install properties path probably never empty either.

I considered helpers that take a pointer to the error text, or new private members of TestHost. Members would have to be declared in the class, which is too much for steps that need nothing from the object. An error pointer would leave the message written in both loops. Returning the path keeps the helpers as plain functions in the unnamed namespace, and only prepare touches m_error. The one visible consequence is that the static cryptoProProperties needs its TestHost:: qualifier in these functions, and it is public, so that works.

The order of the steps matters, and I keep it. The architecture check comes first, so a machine of the wrong kind is refused before anything is deleted. ProgramW6432 is put back next. Then the registry entries go, followed by the PendingFileRenameOperations value, whose result stays unchecked because it is normally absent. That call sits at the end of clearRegistry, so it is still reached only after every table entry has been removed, and still before any folder is touched.

I deliberately leave the emptiness test in the folder cleanup. That loop skips an empty 32-bit path as well as an empty 64-bit one, while planting uses the 32-bit path without asking. Sharing one filtered list between them would change one of the two when ProgramFiles is unset: either the cleanup would aim at a folder in the root of the drive, or planting would no longer make the folder that cspFolder names. That is a different decision, and this restructuring should not take it silently.

Planting keeps its sequence too. The folders are made first, 32-bit before 64-bit, then the product entry is planted, then the InstallLocation value, and the first failure stops the rest. plantCsp reports only true or false, since prepare has a single message for any failure in this step. When withCsp is false, the condition in prepare short-circuits, plantCsp is not called, and prepare returns true as it does now.

Callers should notice nothing. The members of TestHost keep their signatures, and m_error is still written only on a failure. HostFacts also carries a cspFolder and a cspFolder64, with the second empty on a 32-bit host, so tests probably compare those fields with the two members here. That makes it important that "not found" remains an empty string for both, and it does.

The existing tests on a real Windows machine should pass unchanged, and they are the right check for a restructuring like this. The points worth pinning down are that cspFolder and cspFolder64 are both empty after prepare(false), and that after prepare(true) the first names an existing folder. On 64-bit Windows the second must name one too, and on 32-bit Windows it must stay empty. A removal failure is harder to provoke, but a file held open below a program folder should still yield "cannot remove" with that folder's path.

@@ -64,18 +64,29 @@
     return programFiles + QStringLiteral("\\Crypto Pro\\CSP");
 }
 
-} // namespace
-
-bool TestHost::prepare(bool withCsp)
-{
-    if (!canBe(m_architecture)) {
-        m_error = QStringLiteral("this machine is %1, not %2")
-                      .arg(Platform::cpuArchitecture(), m_architecture);
-        return false;
-    }
-    // Restored from the value captured at start-up, since earlier tests may have removed it from
-    // the environment.
-    qputenv("ProgramW6432", machineProgramW6432);
+// The CSP's folders on this machine: the 32-bit one first, then the 64-bit one, which only 64-bit
+// Windows has.
+QStringList cspFolders()
+{
+    QStringList folders = {cspBelow(programFiles32())};
+    if (!programFiles64().isEmpty())
+        folders << cspBelow(programFiles64());
+    return folders;
+}
+
+// The same folders in the same order while the CSP is installed, otherwise none. It counts as
+// installed only while its install properties key exists; the folders themselves are not checked.
+QStringList recordedCspFolders()
+{
+    if (!RawRegistry::keyExists(HKEY_LOCAL_MACHINE, TestHost::cryptoProProperties()))
+        return {};
+    return cspFolders();
+}
+
+// Removes the leftovers in the registry, the restart queue among them. Returns the first path that
+// could not be removed, empty when all are gone.
+QString clearRegistry()
+{
     // What the tests and the installer write, in both views, and the
     // Crypto Pro CSP as Windows Installer recorded it.
     const struct
@@ -90,7 +101,7 @@
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\VEXOR"},
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\VEXOR_ESMART"},
         {HKEY_LOCAL_MACHINE, cryptoProProduct},
-        {HKEY_LOCAL_MACHINE, cryptoProProperties()},
+        {HKEY_LOCAL_MACHINE, TestHost::cryptoProProperties()},
         {HKEY_CURRENT_USER, "Software\\Vexor Test"},
         {HKEY_CURRENT_USER, "SOFTWARE\\Vexor"},
         {HKEY_CLASSES_ROOT, "SOFTWARE\\Vexor"},
@@ -98,34 +109,65 @@
     };
     for (const auto& entry : written) {
         for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-            if (!removeTree(entry.root, entry.path, view)) {
-                m_error = QStringLiteral("cannot remove %1").arg(entry.path);
-                return false;
-            }
+            if (!removeTree(entry.root, entry.path, view))
+                return entry.path;
         }
     }
     // The result is not checked, so an absent value does not fail preparation.
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, wide(sessionManager), L"PendingFileRenameOperations");
+    return QString();
+}
+
+// Removes the leftover program folders; the result is as for clearRegistry.
+QString removeProgramFolders()
+{
     for (const QString& programFiles : {programFiles32(), programFiles64()}) {
         const QString folder = programFiles + QStringLiteral("\\Crypto Pro");
         // The empty programFiles64 of 32-bit Windows is skipped. A folder that is not there counts
         // as removed by removeRecursively.
-        if (!programFiles.isEmpty() && !QDir(folder).removeRecursively()) {
-            m_error = QStringLiteral("cannot remove %1").arg(folder);
+        if (!programFiles.isEmpty() && !QDir(folder).removeRecursively())
+            return folder;
+    }
+    return QString();
+}
+
+// Makes the CSP's folders and its install record; false as soon as one of them fails.
+bool plantCsp()
+{
+    const QStringList folders = cspFolders();
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder))
             return false;
-        }
-    }
-    if (!withCsp)
-        return true;
-    const QString csp = cspBelow(programFiles32());
-    // On 64-bit Windows both CSP folders are made, otherwise one. InstallLocation names the 32-bit
-    // folder with a trailing backslash.
-    if (!QDir().mkpath(csp) ||
-        (!programFiles64().isEmpty() && !QDir().mkpath(cspBelow(programFiles64()))) ||
-        !RawRegistry::plant(HKEY_LOCAL_MACHINE, cryptoProProduct,
+    }
+    // InstallLocation names the 32-bit folder with a trailing backslash.
+    if (!RawRegistry::plant(HKEY_LOCAL_MACHINE, cryptoProProduct,
                             {"|ProductName=Crypto Pro CSP"}) ||
-        !RawRegistry::plant(HKEY_LOCAL_MACHINE, cryptoProProperties(),
-                            {"|InstallLocation=" + csp + QLatin1Char('\\')})) {
+        !RawRegistry::plant(HKEY_LOCAL_MACHINE, TestHost::cryptoProProperties(),
+                            {"|InstallLocation=" + folders.first() + QLatin1Char('\\')}))
+        return false;
+    return true;
+}
+
+} // namespace
+
+bool TestHost::prepare(bool withCsp)
+{
+    if (!canBe(m_architecture)) {
+        m_error = QStringLiteral("this machine is %1, not %2")
+                      .arg(Platform::cpuArchitecture(), m_architecture);
+        return false;
+    }
+    // Restored from the value captured at start-up, since earlier tests may have removed it from
+    // the environment.
+    qputenv("ProgramW6432", machineProgramW6432);
+    QString remaining = clearRegistry();
+    if (remaining.isEmpty())
+        remaining = removeProgramFolders();
+    if (!remaining.isEmpty()) {
+        m_error = QStringLiteral("cannot remove %1").arg(remaining);
+        return false;
+    }
+    if (withCsp && !plantCsp()) {
         m_error = QStringLiteral("cannot set up the Crypto Pro CSP");
         return false;
     }
@@ -145,18 +187,14 @@
 
 QString TestHost::cspFolder()
 {
-    // The CSP counts as installed only while its install properties key exists; the folder itself
-    // is not checked.
-    if (!RawRegistry::keyExists(HKEY_LOCAL_MACHINE, cryptoProProperties()))
-        return QString();
-    return cspBelow(programFiles32());
+    // Empty when the CSP is absent.
+    return recordedCspFolders().value(0);
 }
 
 QString TestHost::cspFolder64()
 {
     // Empty when the CSP is absent and on 32-bit Windows.
-    return cspFolder().isEmpty() || programFiles64().isEmpty() ? QString()
-                                                                : cspBelow(programFiles64());
+    return recordedCspFolders().value(1);
 }
 
 QString TestHost::systemDrive()
